When a client calls Release without holding a reference, the error text says only "The caller holds no reference to the object". It does not say which bus name was judged, which object was meant, or whether anything still holds that object. Someone releasing from a different bus connection than the one that took the reference gets no hint of that mistake. The text should give these facts and say that references belong to a connection. If the object has already ended, it should point to the class factory instead. The error name and the returned counts must stay as they are.

Release looks up the sender's bus name in references_. If there is no entry, it sends the error Orvane.Application.Error.NoReference with one fixed sentence, "The caller holds no reference to the object". The refusal is right, but the sentence only repeats what the error name already says. The person reading it is probably debugging a client or trying the object by hand, and learns nothing that would help to find the cause.

The likeliest cause is a mix-up of connections. The tally is kept per bus name, and a bus name belongs to one connection. A script that calls AddRef over one connection and Release over another is therefore two clients as far as this class is concerned. From the script author's side the fixed sentence looks plainly wrong, because they did take a reference. The text has to quote the name that was looked up and state the rule that a reference belongs to the connection that took it.

The facts needed for a better text are already at hand when the refusal happens. The local variable client holds the bus name, kObjectPath is the path being served, TotalReferences adds up the tallies, and the size of references_ is the number of clients that hold something. The caller has no entry at that point, so every counted client is some other client, and the text can say "other" without a further check.

Take a caller named :1.42 while one client holds 2 references and another holds 1. Today it reads "The caller holds no reference to the object". With the new text it reads "The caller :1.42 holds no reference to /Orvane/Application/Object. A reference belongs to the bus connection that took it. The object is held open by 3 references from 2 other clients." The reader can compare :1.42 with the name their AddRef came from, and can see that the object is still in use.

The smallest counts need care with the wording. If a single client holds a single reference, the ending has to be "1 reference from 1 other client", without a plural s on either noun. I put that choice in a small helper, Counted, which takes a number and a noun and appends an s unless the number is 1. Both nouns in use, "reference" and "other client", form their plural that way. The alternative, "reference(s)", is shorter to code but reads badly in a message whose whole purpose is to be read.

The other case is a total of 0. AddRef already guards against having no proxy, and a Release could probably meet the same state if it was queued just behind the one that ended the object. Saying that the object is held open by 0 references from 0 other clients would be absurd there. For a total of 0 the text says that the object has already ended and tells the reader to ask the class factory at /Orvane/Application for a new one. It leaves out the sentence about connections, because calling from another connection would not help. The factory does hand the creating client to Create, so that is the right place to send the reader.

I considered remembering which clients had once held a reference, so that the text could tell "already released" from "never took one". That would mean keeping names after their tally is gone and deciding when to forget them, which is new state kept only for a message. The connection rule and the quoted name cover the practical question without it. I also leave AddRef's answer of 0 alone: that is a result a client may act on, whereas this work concerns the wording of a refusal.

The error name must not move, since a program tests the name and not the text. I keep the literal as it stands and note the distinction beside the call, so that nobody later folds the variable parts into the name. The return value after the error reply stays 0, and no tally or proxy count is touched on this path, so a refused Release still has no effect on the object.

The wording goes into a function, NoReferenceText, in an unnamed namespace, because it needs only the name and two numbers. That leaves the class declaration as it is and keeps Release short. Inside it, the names and numbers go through the arg overload that takes several strings at once, so inserted text is never scanned again for placeholders. The two path constants are plain char arrays, so I convert them with QString::fromLatin1.

A few comments have to follow. The opening description should mention the refusal and what its text reports. The remark in AddRef about the sender's bus name should say that a refused Release quotes the same name, which is what makes the comparison possible for a reader. The example in TotalReferences should mention that the sum also appears in that text, so that someone changing its meaning knows about the second use.

A test should have one client hold a reference and another call Release, then check that the error name is unchanged and that the text contains the second client's bus name, the object path and "1 reference from 1 other client". A second test with tallies of 2 and 1 should expect "3 references from 2 other clients". After each refusal, a further AddRef by a holder should answer one more than the earlier total, which shows that nothing was released. It still has to be checked that no client or test compares the old sentence in full, because such a comparison would need the new wording.

@@ -2,9 +2,11 @@
  * Serves the automation object on the session bus and keeps a per-client tally of references, with
  * each reference counted once more in the proxy's own count. Create registers the object path and
  * gives the first reference to the creating client. AddRef and Release change the tally of the
- * caller, which is identified by its bus name. A service watcher reports clients that leave the
- * bus, and their whole tally is then released. When the proxy's count reaches zero, the proxy
- * deletes itself and Withdraw forgets it and unregisters the path.
+ * caller, which is identified by its bus name. A Release from a caller without a reference is
+ * refused with an error whose text names the caller and the object path, and says how many
+ * references of other clients hold the object or that it has ended. A service watcher reports
+ * clients that leave the bus, and their whole tally is then released. When the proxy's count
+ * reaches zero, the proxy deletes itself and Withdraw forgets it and unregisters the path.
  */
 #include "automation_object.h"
 
@@ -13,6 +15,37 @@
 #include "auto_proxy.h"
 
 namespace orvane::automation {
+
+namespace {
+
+// A number with its noun, for nouns whose plural only adds an s.
+// Example: 1 and "reference" give "1 reference", 3 and "reference" give "3 references".
+QString Counted(uint number, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(number), noun);
+  if (number != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The text of the NoReference error, for the person who has to find out why a Release failed.
+// total is the number of references held on the object, and holders the number of clients that
+// hold them. The caller is not among these clients, so the text calls them other clients.
+QString NoReferenceText(const QString& client, uint total, uint holders) {
+  const QString opening = QStringLiteral("The caller %1 holds no reference to %2.")
+                              .arg(client, QString::fromLatin1(kObjectPath));
+  if (total == 0) {
+    // Nobody holds the object any more, so another connection would not help the caller either.
+    return opening + QStringLiteral(" The object has already ended."
+                                    " Ask the class factory at %1 for a new one.")
+                         .arg(QString::fromLatin1(kFactoryPath));
+  }
+  // A client that takes and releases over different connections counts as two clients here.
+  return opening + QStringLiteral(" A reference belongs to the bus connection that took it."
+                                  " The object is held open by %1 from %2.")
+                       .arg(Counted(total, QStringLiteral("reference")),
+                            Counted(holders, QStringLiteral("other client")));
+}
+
+}  // namespace
 
 AutomationObject::AutomationObject(QDBusConnection bus) : bus_(std::move(bus)) {
   clients_.setConnection(bus_);
@@ -40,7 +73,8 @@
 uint AutomationObject::AddRef() {
   // Before Create or after Withdraw there is no proxy, so nothing is recorded and the answer is 0.
   if (proxy_ == nullptr) return 0;
-  // The sender's bus name is the same name the watcher reports when that client leaves.
+  // The sender's bus name is the same name the watcher reports when that client leaves, and the
+  // same name the error text quotes when a Release is refused.
   AddReference(message().service());
   return TotalReferences();
 }
@@ -49,8 +83,10 @@
   const QString client = message().service();
   auto held = references_.find(client);
   if (held == references_.end()) {
+    // Programs test the error name, which stays fixed. The text is for people and varies.
+    const uint holders = static_cast<uint>(references_.size());
     sendErrorReply(QStringLiteral("Orvane.Application.Error.NoReference"),
-                   QStringLiteral("The caller holds no reference to the object"));
+                   NoReferenceText(client, TotalReferences(), holders));
     return 0;
   }
   ReleaseReferences(client, 1);
@@ -59,7 +95,8 @@
 
 uint AutomationObject::TotalReferences() const {
   uint total = 0;
-  // Example: client A holds 2 and client B holds 1, so the answer is 3.
+  // Example: client A holds 2 and client B holds 1, so the answer is 3. The text of a refused
+  // Release quotes this sum too.
   for (const auto& [client, count] : references_) total += count;
   return total;
 }
